The service's rhythm is fixed: the first pass comes 30 seconds after the start and each later one every 12 hours. An installation whose database servers come up slowly, or that needs passes more often, cannot change this. Let the environment settings KELDRUN_FIRST_PASS (1 to 86400 seconds) and KELDRUN_PASS_INTERVAL (60 to 604800 seconds) choose the two times. Unset, today's times stay. A value that is not taken leaves the default in force and is said in the trace, as for KELDRUN_STATEMENT_WAIT. The usage text should list all three settings.

The two times of the service are compile-time constants today. kFirstInterval is 30000 milliseconds and goes into Timer1 in the constructor. kLongInterval is 43200000 milliseconds, and the end of Timer1Timer puts it into the timer whenever the timer holds something else. Nothing in those places consults the environment, so an administrator who wants another rhythm has to rebuild the program.

This matters most at the first pass. The end of Timer1Timer switches to the long interval whatever happened before, including when the pass ended with an error. If a database server needs two minutes to come up after a boot, a pass 30 seconds after the start may well fail to reach it, and the next attempt is 12 hours away. A longer first wait solves that case, and a shorter pass interval suits installations that want their projects visited more often.

The file already has a pattern for this kind of setting. StatementWait takes the text of KELDRUN_STATEMENT_WAIT, accepts only plain digits, falls back to a default and hands back a sentence that says why a value was not taken. ProcessProjects then traces that sentence. Two more settings should behave the same way for whoever writes them, so I generalise this pattern and avoid copying the digit check twice more.

I describe each setting in a small table entry: the variable's name, the least and greatest value taken, the default and a short description. One function reads a text against such an entry, and another fetches the environment variable and traces a fault. StatementWait keeps its signature and becomes a single call to the reader, because the tests call it directly and are entitled to the same answers.

The sentence for a refused statement wait has to stay exactly as it is. For the setting "0", the present code returns 60 and writes KELDRUN_STATEMENT_WAIT "0" is no whole number of seconds above 0; 60 holds. In the new code the words "above 0" come from the entry's least value of 1 together with its open upper end, so the sentence comes out identical. The present check also takes at most nine digits, and I keep that limit, which is why the open upper end is 999999999.

The new settings need a real upper limit, because the timer takes an unsigned number of milliseconds. Nine digits of seconds multiplied by 1000 would wrap around, and a very large setting would quietly turn into some arbitrary shorter interval. Seven days, 604800 seconds, gives 604800000 milliseconds and fits easily. For the first pass one day is already generous. A static_assert on the conversion guards both limits if somebody raises them later.

The lower limits differ on purpose. One second is harmless for the first pass, since it happens once per start. The interval repeats for as long as the service runs, and each pass connects to the projects' servers, so a slip such as 5 would keep them busy without pause. I therefore take nothing below 60 seconds there. Such a value is refused with the fault sentence, not silently raised to 60, so that the trace never leaves the reader guessing which number was used.

With KELDRUN_PASS_INTERVAL set to 3600, the present code ignores it and the first tick sets the timer to 43200000. The new code reads 3600 and sets 3600000, one hour. With the value 15m, the letter fails the digit check, the timer gets 43200000 as today, and the trace gains the line KELDRUN_PASS_INTERVAL "15m" is no whole number of seconds from 60 to 604800; 43200 holds.

I read the interval in Timer1Timer after the try block, where the switch happens now, so it also applies after a failed pass. The comparison with the timer's current interval has to stay, because setting Interval restarts the countdown. The fault line goes into the trace before SaveTrace runs. Since that file is replaced whole on each save, tracing the fault at every tick keeps it present in whichever trace an administrator opens.

The first pass could be read in the constructor, but I prefer ServiceExecute. The constructor probably serves the install and uninstall runs as well, where a complaint about a timer setting would be out of place. ServiceExecute is also the point that switches the timer on, so the value is in place before the countdown that counts. It runs on the service thread, but TTimer guards its state with a mutex and AddTrace takes the trace lock, so both calls are safe from there.

One detail in ServiceExecute needs care. If it always wrote the interval, it would overwrite whatever a caller had put into Timer1 beforehand, and a test that shortens the timer before running the service is a plausible caller. So it touches the timer only when KELDRUN_FIRST_PASS is non-empty. Otherwise the timer keeps the interval it already has, which is the constructor's 30 seconds unless someone changed it. A refused value counts as given and leads to the default of 30.

If both settings hold the same number, say 3600, the comparison at the end of the first tick finds the timer already right and leaves the countdown alone. That is the same path every later tick takes today with the long interval, so it needs no special case. A pass that outlasts a short interval is covered as well, since the timer drops a tick that falls due while its handler still runs.

An environment setting that is documented nowhere in the program is hard to find, so the usage text gets a short section. Its lines are built from the same table entries, which keeps the limits and defaults in the text from drifting away from those the reader enforces. I include KELDRUN_STATEMENT_WAIT there, because listing only the two new ones would suggest that they are the only ones. The existing usage lines stay as they are and the section follows them.

Tests should pin the defaults first: with nothing set, Timer1 holds 30000 after construction and 43200000 after a tick. With KELDRUN_PASS_INTERVAL, 60 and 604800 are taken, while 59, 604801 and 15m each leave 43200000 and put one fault line into the trace. A run through ServiceExecute with KELDRUN_FIRST_PASS at 1 should tick after about a second, and a run without it should leave an interval set beforehand untouched. The existing StatementWait cases have to pass without any adjustment.

@@ -15,8 +15,62 @@
 
 namespace {
 
-constexpr unsigned kFirstInterval = 30000;
-constexpr unsigned kLongInterval = 43200000;  // 12 hours
+// A setting of the service run: a whole number of seconds in the environment.
+struct SecondsSetting {
+  const char* Name;  // the environment variable
+  int Least;         // the smallest and the greatest value taken
+  int Most;
+  int Default;       // holds when the setting is empty or not taken
+  const char* What;  // its line of the usage text
+};
+
+constexpr int kNoLimit = 999999999;  // nine digits are the most that is read
+
+constexpr SecondsSetting kFirstPass{"KELDRUN_FIRST_PASS", 1, 86400, 30, "from the start to the first pass"};
+// At least a minute: each pass connects to every project's server.
+constexpr SecondsSetting kPassInterval{"KELDRUN_PASS_INTERVAL", 60, 604800, 43200, "from one pass to the next"};
+constexpr SecondsSetting kStatementWait{"KELDRUN_STATEMENT_WAIT", 1, kNoLimit, kDefaultStatementWait,
+                                        "longest wait of a statement on its server"};
+
+// Seconds as the timer counts them.
+constexpr unsigned TimerMs(int seconds) { return static_cast<unsigned>(seconds) * 1000u; }
+static_assert(TimerMs(kFirstPass.Most) / 1000u == static_cast<unsigned>(kFirstPass.Most) &&
+                  TimerMs(kPassInterval.Most) / 1000u == static_cast<unsigned>(kPassInterval.Most),
+              "the longest interval must fit the timer's milliseconds");
+
+// The values a setting takes, in words: "above 0", "from 60 to 604800".
+std::string RangeText(const SecondsSetting& s) {
+  if (s.Most == kNoLimit) return "above " + IntToStr(s.Least - 1);
+  return "from " + IntToStr(s.Least) + " to " + IntToStr(s.Most);
+}
+
+// The seconds that text gives for the setting s; the default when it is empty
+// or not taken, and then why it was not taken goes to *fault.
+int SecondsOf(const SecondsSetting& s, const std::string& text, std::string* fault) {
+  if (text.empty()) return s.Default;
+  int seconds = 0;
+  bool digits = true;
+  for (char c : text) digits = digits && c >= '0' && c <= '9';
+  if (digits && text.size() <= 9 && TryStrToInt(text, seconds) && seconds >= s.Least && seconds <= s.Most)
+    return seconds;
+  if (fault)
+    *fault = std::string(s.Name) + " \"" + text + "\" is no whole number of seconds " + RangeText(s) + "; " +
+             IntToStr(s.Default) + " holds";
+  return s.Default;
+}
+
+// The seconds in force by the environment; a value not taken is traced.
+int SecondsInForce(const SecondsSetting& s, TKeldrun& service) {
+  std::string fault;
+  const int seconds = SecondsOf(s, GetEnvironmentVariable(s.Name), &fault);
+  if (!fault.empty()) service.AddTrace(fault);
+  return seconds;
+}
+
+// The setting's line of the usage text.
+std::string SettingUsage(const SecondsSetting& s) {
+  return "  " + std::string(s.Name) + ": " + s.What + " (" + RangeText(s) + ", default " + IntToStr(s.Default) + ")\n";
+}
 
 // The date parts the service fixes; the time parts stay the locale's.
 void SetDateSettings() {
@@ -100,7 +154,9 @@
          "         stops the service, disables it and removes its unit\n"
          "       " + program + " --help | -h\n"
          "Switches begin with \"/\" or \"-\", in any case. A service name is taken only\n"
-         "together with a display name; /SILENT leaves out the success message.\n";
+         "together with a display name; /SILENT leaves out the success message.\n"
+         "Settings of the service run, in seconds, read from the environment:\n" +
+         SettingUsage(kFirstPass) + SettingUsage(kPassInterval) + SettingUsage(kStatementWait);
 }
 
 void ServiceController(uint32_t CtrlCode) {
@@ -113,7 +169,7 @@
   DisplayName = "Keldrun";
   Interactive = true;
   Timer1.SetEnabled(false);
-  Timer1.SetInterval(kFirstInterval);
+  Timer1.SetInterval(TimerMs(kFirstPass.Default));
   Timer1.OnTimer = [this](TTimer* t) { Timer1Timer(t); };
   OnCreate = [this](TService* s) { ServiceCreate(s); };
   OnDestroy = [this](TService* s) { ServiceDestroy(s); };
@@ -146,10 +202,12 @@
   } catch (const std::exception& e) {
     AddTrace("Service end on " + StampT() + " with error : " + MessageOf(e));
   }
-  // The first tick ends the 30-second rhythm whatever happened before, also
-  // when the creation failed and left IsFirstTime False.
+  // The first tick ends the first pass's wait whatever happened before, also
+  // when the creation failed and left IsFirstTime False. An interval that
+  // already holds is not set again: that would restart the countdown.
   IsFirstTime = false;
-  if (Timer1.Interval() != kLongInterval) Timer1.SetInterval(kLongInterval);
+  const unsigned interval = TimerMs(SecondsInForce(kPassInterval, *this));
+  if (Timer1.Interval() != interval) Timer1.SetInterval(interval);
   AddTrace("Service end on " + StampT());
   SaveTrace();
 }
@@ -157,9 +215,7 @@
 void TKeldrun::ProcessProjects() {
   AddTrace("ProcessProjects Executing Date and Time : " + StampD());
   propsFault_.clear();
-  std::string waitFault;
-  const int statementWait = StatementWait(GetEnvironmentVariable("KELDRUN_STATEMENT_WAIT"), &waitFault);
-  if (!waitFault.empty()) AddTrace(waitFault);
+  const int statementWait = SecondsInForce(kStatementWait, *this);
   std::unique_ptr<TXDS> xds;
   // A dataset a visit failed to free is released whatever ends the pass.
   auto clearObjects = [&] {
@@ -261,15 +317,7 @@
 }
 
 int StatementWait(const std::string& setting, std::string* fault) {
-  if (setting.empty()) return kDefaultStatementWait;
-  int seconds = 0;
-  bool digits = true;
-  for (char c : setting) digits = digits && c >= '0' && c <= '9';
-  if (digits && setting.size() <= 9 && TryStrToInt(setting, seconds) && seconds > 0) return seconds;
-  if (fault)
-    *fault = "KELDRUN_STATEMENT_WAIT \"" + setting + "\" is no whole number of seconds above 0; " +
-             IntToStr(kDefaultStatementWait) + " holds";
-  return kDefaultStatementWait;
+  return SecondsOf(kStatementWait, setting, fault);
 }
 
 void TKeldrun::CreateDBManager() {
@@ -420,6 +468,10 @@
   // writer of it is at work.
   for (const std::string& failure : RemoveStaleTempFiles(ExeFolder() + "ServiceCall.txt")) AddTrace(failure);
   stopWaits_.reset();
+  // Only a given setting moves the first tick; without one the timer keeps
+  // the interval it has.
+  if (!GetEnvironmentVariable(kFirstPass.Name).empty())
+    Timer1.SetInterval(TimerMs(SecondsInForce(kFirstPass, *this)));
   Timer1.SetEnabled(true);
   while (!Terminated()) ServiceThread()->ProcessRequests(true);
   // The visit that runs ends now, also while a statement waits on its server.
